Verification accepts an object whose table of data holds two entries with the same key, as long as the table and both blocks are sound in themselves. A key is meant to identify one block within its object, so such a table contradicts itself, and a reader asking for the key can get the wrong data. Verification should tell each repeated entry, with its place, key and object.

Once a table of data is sound and the record still leads to it, LookAtArray passes its entries to LookAtEntry one at a time. That call gets the table's Range, the position and a single entry, so nothing at this point compares an entry with its neighbours. The format describes nDataType as the key of the block within its object, which means that two entries with the same key contradict each other even if each one is fine alone. A correct CRC does not help, because it only shows that the table is what was written.

Take a table at offset 1000 with the keys 5, 7 and 5, where the three blocks lie apart and are intact. Under the present loop the entries are looked at as positions 0, 1 and 2, and the repetition goes unnoticed. With the new check the sorted pairs are (5, 0), (5, 2) and (7, 1). The second pair has the same key as the first, so the entry at position 2 is told at 1000 + 2 * 12 = 1024, with key 5 and the object's short id. The keys 5, 7 and 9 give no equal neighbours, and therefore no finding.

I compare the whole table in a step of its own, before the loop, because LookAtEntry would need the other entries passed in to do this. Comparing each entry with all earlier ones would also work, but a table can hold 255 entries, and sorting keeps that case cheap. Sorting pairs of key and position also settles which entry is told: the first one in the table passes, and every later one with that key is a finding. Three entries with one key thus give two findings. The loop still runs over all entries, so both blocks of a repeated key are followed as before, and neither is mistaken for a hole.

Somebody may be writing to the store during the look, and a table without a CRC can be seen half rewritten. IsStillThere compares only the table's offset, so it probably misses a table that is rewritten in place. For that reason I read the current table through EntriesNow before telling anything, and tell the key only if it still occurs more than once. If the table cannot be read at that moment, EntriesNow gives no entries and nothing is told. This extra read happens only for a repeated key, so ordinary tables cost just the sort.

A test should build a sound table with a repeated key and separate blocks, and expect one finding at the offset of the second entry. It should also cover three equal keys with two findings, and a table of distinct keys with none. The same key in two different objects must stay silent, which follows from checking one table at a time. It still has to be checked that the writer replaces the entry of an existing key in all cases, since otherwise healthy stores would be told.

@@ -643,6 +643,7 @@
     }
     // Even a sound table is followed only if the record still leads to it.
     if (!IsStillThere(What)) return;
+    LookAtKeys(What, Entries);
     for (std::size_t i = 0; i < Entries.size(); ++i) LookAtEntry(What, i, Entries[i]);
   }
 
@@ -658,6 +659,31 @@
                        Hex(Entry.nDataSize) + " of object " + std::to_string(Array.nShortId));
     } else if (Sizes.nCapacity != 0) {
       Collect(Data, &m_Blocks);
+    }
+  }
+
+  // A key stands for one block of its object. Where more entries have it, the first one passes, and each of the others
+  // is told.
+  void LookAtKeys(const Range& Array, const std::vector<tODB_DATA_ENTRY>& Entries) {
+    // Sorted by key, and by place in the table where keys are equal, so that equal keys are neighbours.
+    std::vector<std::pair<std::uint32_t, std::size_t>> Keys;
+    Keys.reserve(Entries.size());
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+      const std::uint32_t nKey = Entries[i].nDataType;
+      Keys.emplace_back(nKey, i);
+    }
+    std::ranges::sort(Keys);
+    for (std::size_t i = 1; i < Keys.size(); ++i) {
+      const std::uint32_t nKey = Keys[i].first;
+      if (Keys[i - 1].first != nKey) continue;
+      // The table may have been seen while it was rewritten: what counts is what it holds now.
+      std::uint32_t nOffset = 0;
+      const auto nNow = std::ranges::count_if(EntriesNow(Array.nShortId, &nOffset),
+                                              [&](const tODB_DATA_ENTRY& One) { return One.nDataType == nKey; });
+      if (nNow < 2) continue;
+      m_pTell->Suspect(m_DataFile, Array.nStart + std::uint64_t{Keys[i].second} * sizeof(tODB_DATA_ENTRY),
+                       "a table of data has a key more than once", "",
+                       "key " + Hex(nKey) + " of object " + std::to_string(Array.nShortId));
     }
   }
 
